The SSD benchmark times OpenCV's layers against our float and 8-bit kernels on the same weights, but it throws the results of every pass away. A kernel that computes something else would simply show up as a fast one, and nobody can see what the 8-bit weights cost in accuracy. Each run should also report how closely its locations, class probabilities and detections agree with OpenCV's single-threaded results. A run whose output has the wrong shape or is not finite should be marked as failed. The timed loops must stay as they are.

The benchmark exists to compare three ways of running one detector, and at the moment the only thing it compares is time. In both timed loops the result of forward() goes straight into benchmark::DoNotOptimize and is then dropped. Nothing looks at a single value, so the figures rest on the unchecked assumption that all the runs compute the same thing.

That assumption matters most for the 8-bit runs. Net::write with quantMode 1 stores 8-bit weights for the convolutions it can quantise, so some loss of precision is expected there. A reader of the timings wants to know how much is lost before calling the faster row better. The float rows need the same look for another reason: a fault in a fast kernel or in how it splits work over the pool would change the output without necessarily changing the time.

I take OpenCV's own implementation on one thread as the reference, because the benchmark already builds it from the same weights with stockNet and buildSsd. The alternative of comparing the 8-bit run with our float run would hide any error the two share. The reference is computed once, in a static inside reference(), and it puts OpenCV's thread count back after its pass, because the benchmark that triggers it still has its own setting in force.

Checking only the value that forward() returns would be the smallest change, but I do not think it is enough. The final detections come after a confidence threshold and a suppression step, so a small numeric drift can vanish there, or it can swap one box for another. I therefore ask for three blobs in a single pass: the locations, the probabilities after the softmax, and the detections. net.h says that names are the way to address layers in the runnable network, so I ask by name.

The blobs that a pass returns probably share memory with the network, and a later pass may write over them. outputsOf therefore clones each one. This matters most for the reference, which has to outlive the local cv::dnn::Net that produced it.

For the locations I report the largest difference divided by the largest reference location, since their scale depends on randomly drawn weights and an absolute number would say little. For the probabilities I report the largest absolute difference, because those already lie between 0 and 1. Suppose the reference locations are 2.0 and 4.0 and a run gives 2.0 and 3.9. Then loc_err is 0.1 / 4.0, that is 0.025. A probability of 0.58 against a reference of 0.61 makes conf_err 0.03. Today the same run prints its time and nothing about either difference.

For the detections, comparing rows by position would be misleading, because two nearly equal scores can change places. sharedBoxes instead pairs each reference box with a box of the run whose intersection is at least half of their union, and uses every box at most once. Half lies above the network's suppression limit, which the comment beside the function gives as 0.45, so two surviving boxes of one set should not be mistaken for each other. Boxes without area also pair up, because the comparison includes equality.

Take a reference with boxes from (0.1, 0.1) to (0.3, 0.3) and from (0.6, 0.6) to (0.8, 0.8). A run finds one from (0.12, 0.1) to (0.32, 0.3) and one from (0.6, 0.1) to (0.8, 0.3). The first pair overlaps by 0.036 out of a union of 0.044, about 0.82, so it matches. The second reference box finds no partner. One match out of two gives boxes_shared 0.5, with boxes at 2. Under the present lines, that run looks exactly like a perfect one.

The share is divided by the larger of the two counts, so surplus boxes lower it just as missing ones do. When neither side has a box the share is 1, and the boxes counter of 0 printed next to it keeps that from being read as strong evidence. Rows whose label is not above 0 are left out of the count, since 0 is the background label and an unused row may be filled with zeros.

Two cases deserve more than a counter. If the locations or probabilities have another shape than the reference, cv::norm cannot compare them. If they contain NaN or infinity, a maximum taken over differences may silently skip the NaN and print a reassuring number. Both cases go to state.SkipWithError, as the existing failures around the network file probably already do. The helper returns normally after that, so the callers still restore their thread counts.

I do not turn an ordinary deviation into a failure. I have no measured tolerance for the float kernels or for 8-bit weights on these random weights, and an invented limit would either fail good builds or excuse bad ones. Printing the numbers lets a maintainer choose a limit later from real figures.

The comparison pass runs after the timed loop but before the thread counts are restored. After the loop it cannot enter the measurement, and asking for other output blobs probably makes OpenCV allocate the network afresh, which I do not want ahead of the timed passes. Before the restore it runs with the same thread setting as the timing, so a fault in splitting work over NUM_THREADS tasks has a chance to appear. The price is one more untimed pass per call of the benchmark function, plus the reference once per process.

The OpenCV benchmark reports the same counters. Its single-threaded row compares the reference with a second build of the same network, so it should show errors of 0 and a share of 1. That row doubles as a check on the comparison itself. Its row on every processor shows whatever OpenCV's own threading changes, which is a fair yardstick for ours.

There is no unit test to extend here, so the benchmark output is what needs checking. The one-thread OpenCV row should show exact agreement, and the float rows should show errors that look like rounding. The 8-bit rows should show a larger but still small error. It is also worth confirming that the boxes counter is above 0 with these weights, because otherwise boxes_shared says nothing. The opening comment should explain the four counters, since their short names alone do not say which error is relative.

@@ -4,11 +4,18 @@
 // and the network module's file read with the fast kernels installed, with float and
 // with 8-bit weights. Each on one thread and on every thread (OpenCV's thread count
 // for OpenCV, the task pool's for ours; the other is held at 1).
+//
+// Every run also compares one pass outside the timed loop with OpenCV's on one thread:
+//   loc_err       largest difference of a location, relative to the largest location
+//   conf_err      largest difference of a class probability
+//   boxes         detections of this run
+//   boxes_shared  share of the detections that both have (1: all of them)
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
 #include <opencv2/dnn.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -193,6 +200,90 @@
     return stock;
 }
 
+// What one pass computes: the blobs that the detections are made from, and the detections.
+struct Outputs {
+    cv::Mat loc;
+    cv::Mat conf;        // after the softmax
+    cv::Mat detections;  // rows of 7: image, label, score, left, top, right, bottom
+};
+
+// Runs one pass that keeps all three blobs. They are copied because the net may write over its own
+// blobs in a later pass.
+Outputs outputsOf(cv::dnn::Net& run) {
+    run.setInput(image(), "data");
+    std::vector<cv::Mat> blobs;
+    run.forward(blobs, std::vector<cv::String>{"loc", "conf_out", "detection_out"});
+    return {blobs.at(0).clone(), blobs.at(1).clone(), blobs.at(2).clone()};
+}
+
+// The outputs every run is compared with: OpenCV's own layers on one thread, computed once.
+const Outputs& reference() {
+    static const Outputs outputs = [] {
+        Net net;
+        buildSsd(net);
+        cv::dnn::Net stock = stockNet(net);
+        const int saved = cv::getNumThreads();
+        cv::setNumThreads(1);
+        Outputs result = outputsOf(stock);
+        cv::setNumThreads(saved);
+        return result;
+    }();
+    return outputs;
+}
+
+// The boxes of the detections. Label 0 is the background, so a row without a label above it is
+// unused.
+std::vector<cv::Rect2f> boxesOf(const cv::Mat& detections) {
+    std::vector<cv::Rect2f> boxes;
+    const float* v = detections.ptr<float>();
+    for (size_t i = 0; i + 7 <= detections.total(); i += 7) {
+        if (v[i + 1] > 0.0f) {
+            boxes.emplace_back(cv::Point2f(v[i + 3], v[i + 4]), cv::Point2f(v[i + 5], v[i + 6]));
+        }
+    }
+    return boxes;
+}
+
+// Pairs each expected box with a found one that covers the same place, whatever their order, and
+// returns the pairs as a share of the larger set. Half of the union is above the network's
+// nms_threshold of 0.45, so two boxes of one set do not pass for each other.
+double sharedBoxes(const std::vector<cv::Rect2f>& expected, std::vector<cv::Rect2f> found) {
+    const size_t total = std::max(expected.size(), found.size());
+    if (total == 0) return 1.0;
+    size_t shared = 0;
+    for (const cv::Rect2f& box : expected) {
+        const auto hit = std::find_if(found.begin(), found.end(), [&](const cv::Rect2f& other) {
+            const float common = (box & other).area();
+            return common >= 0.5f * (box.area() + other.area() - common);
+        });
+        if (hit == found.end()) continue;
+        found.erase(hit);
+        ++shared;
+    }
+    return static_cast<double>(shared) / static_cast<double>(total);
+}
+
+// Sets the counters described at the top of the file. Called after the timed loop, while the
+// benchmark's thread counts are still in force.
+void reportAgreement(benchmark::State& state, cv::dnn::Net& run) {
+    const Outputs& expected = reference();
+    const Outputs actual = outputsOf(run);
+    if (actual.loc.size != expected.loc.size || actual.conf.size != expected.conf.size) {
+        state.SkipWithError("the outputs have other shapes than OpenCV's");
+        return;
+    }
+    // A maximum of differences can pass over a NaN, so that is checked on its own.
+    if (!cv::checkRange(actual.loc) || !cv::checkRange(actual.conf)) {
+        state.SkipWithError("the outputs are not finite");
+        return;
+    }
+    const std::vector<cv::Rect2f> boxes = boxesOf(actual.detections);
+    state.counters["loc_err"] = cv::norm(actual.loc, expected.loc, cv::NORM_INF | cv::NORM_RELATIVE);
+    state.counters["conf_err"] = cv::norm(actual.conf, expected.conf, cv::NORM_INF);
+    state.counters["boxes"] = static_cast<double>(boxes.size());
+    state.counters["boxes_shared"] = sharedBoxes(boxesOf(expected.detections), boxes);
+}
+
 int threadsOf(benchmark::State& state) {
     // Argument 0 selects every processor the system reports.
     return state.range(0) == 0 ? static_cast<int>(GetSystemProcessorsNumber()) : static_cast<int>(state.range(0));
@@ -213,10 +304,11 @@
         stock.setInput(image());
         benchmark::DoNotOptimize(stock.forward());
     }
+    reportAgreement(state, stock);
     cv::setNumThreads(saved);
 }
 
-// quant: 0 float, 1 8-bit weights.
+// quant: 0 float, 1 8-bit weights. The counters show what the 8-bit weights cost in accuracy.
 void BM_vantor_ssd(benchmark::State& state) {
     Net net;
     buildSsd(net);
@@ -248,6 +340,7 @@
         run.setInput(image(), "data");
         benchmark::DoNotOptimize(run.forward());
     }
+    reportAgreement(state, run);
     NUM_THREADS = savedPool;
     cv::setNumThreads(savedCv);
 }
